Folded lines can open again because of an unfold request, an edit that touches them, or a caret that lands in them. A fold range that does not fit the text is dropped. None of this leaves any trace, so an unexpected unfold or a fold that does nothing is hard to diagnose. Please add diagnostics under the Qt logging category "editor.folding" that give the cause and the line or block numbers, but no text from the document. They should be off by default, except for a warning when splitting blocks for a fold adds no undo step. Folding itself must behave as before.

Every change of block visibility that matters here ends in ShowBlocks, which repaints the viewport and emits FoldsChanged. That signal carries no arguments, so a listener learns that something was folded or shown, but not which blocks and not why. When lines open unexpectedly, the code leaves nothing to read afterwards.

The causes are spread over several functions. Unfold and UnfoldAll answer requests, ShowEdited reacts to an edit, and ShowCaret reacts to a caret or an anchor in a hidden block. StepOverFold shows a run when it finds no position outside that run. All of them call ShowBlocks with the same kind of arguments and shown set to true, so by the time ShowBlocks runs, the reason is already lost.

Fold has the opposite problem, because it can do nothing without saying so. A range with a negative First, a Last that is not greater than First, or a Last at or past LineCount() is skipped by a bare continue. If no range survives, the function returns. A caller with stale ranges sees exactly what a caller with an empty list sees.

SplitAfterLines has a quieter gap. It records the split in m_splitSteps only when availableUndoSteps() has grown. If it has not grown, the text has still been split, but the pair is not stored and nothing reports it. Undo and redo probably rely on m_splitSteps to pass the split together with the user's own step, so this case deserves a warning and not just a debug message. I do not expect it in normal use, since inserting blocks inside an edit block should add at least one step.

I use a QLoggingCategory, because Qt is already the library in use and its categories can be switched on at run time through logging rules. The category is local to this file, is called "editor.folding" and has QtWarningMsg as its threshold. Debug messages are therefore off by default, and the one warning is on. Plain qDebug would print during ordinary use, which would be a nuisance in an editor where folds open and close all the time.

The tempting alternative is to give ShowBlocks a reason parameter and log once there. That changes a declaration in the header for the sake of a diagnostic, and the details worth printing differ between callers: a line for a request, a block range for an edit, document positions for the caret. Instead, the places that show blocks log their reason just before the call, and ShowBlocks logs the result. With the category enabled, the two messages appear one after the other, cause first.

The choice between line numbers and block numbers matters. Fold and Unfold receive line numbers, so their messages use lines. ShowEdited receives block numbers, and I keep its message in blocks without converting them. It is called as part of handling an edit, and I would have to check whether the line map is already up to date at that moment. A diagnostic should not ask a question whose answer may be wrong halfway through an edit, nor fill a cache from there.

As an example, take a text of 10 lines and a call to Fold with the single range 4..12. Today 12 >= 10 makes the loop skip the range, folds stays empty and the function returns silently. With the category enabled, the first message says that range 4..12 is not folded and that the lines must lie in 0..9, and the second says that none of 1 ranges fits the text. The function still returns at the same point with nothing folded. An empty list gives only the second message, with 0 ranges, so the two situations can now be told apart.

As a second example, suppose blocks 4..9 are the only hidden ones and an edit of block 3 changes the number of lines. ShowEdited runs n from 3 to 4, because linesChanged extends the range by one, and HiddenRun finds 4..9 at n equal to 4. Today the lines simply reappear. Under the new code, one message names the edit of blocks 3..3, says that the lines changed and gives the hidden blocks 4..9. ShowBlocks then reports that 4..9 are shown and that no hidden blocks remain.

Unfold returns false in two ways, and both are ordinary: the code editor tests the result of Unfold in a condition, so a false answer is not an error. I log both at debug level with different wording. The early return prints the line, the line count and whether any block is hidden, which separates a bad line number from a text without folds. The later return says that the line neither lies in folded lines nor heads them. In ShowCaret, a caret and an anchor inside the same run produce one message, because the first pass has already made the run visible when the second one asks.

The messages contain only numbers and fixed words, never characters of the text, so a log can be passed on without exposing what somebody is editing. The cost while the category is off is one check per message, since qCDebug does not evaluate its arguments when debug output is disabled. The arguments are also free of side effects that folding depends on. The conditions, the return values, the order of the calls and the emitted signal all stay as they are in these places.

The existing folding tests should pass untouched. A new test could enable "editor.folding.debug" through QLoggingCategory::setFilterRules, call Fold with a range past the last line and expect the message with QTest::ignoreMessage, while also checking that Folds() is still empty. A second one could fold a range, edit its first line with a line break and check that the message about the edit comes before the one from ShowBlocks. I would pin down that order and the numbers, and leave the exact wording of the other messages free to change.

@@ -1,6 +1,7 @@
 #include "editor/rich_edit.h"
 
 #include "editor/rich_edit_view.h"
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -9,6 +10,15 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// What hides lines and what shows them again, in line and block numbers, never with the text.
+// Only warnings go out by default; QT_LOGGING_RULES="editor.folding.debug=true" gives the rest.
+// Whoever calls ShowBlocks to show lines logs the cause before it, and ShowBlocks the result.
+Q_LOGGING_CATEGORY(FoldingLog, "editor.folding", QtWarningMsg)
+
+} // namespace
 
 bool RichEdit::HiddenRun(int block, int* first, int* last) const {
     QTextBlock b = document()->findBlockByNumber(block);
@@ -38,6 +48,8 @@
     } else {
         m_hasFolds = true;
     }
+    qCDebug(FoldingLog, "blocks %d..%d %s, hidden blocks in the document now: %s", first, last,
+            shown ? "shown" : "hidden", m_hasFolds ? "yes" : "no");
     viewport()->update();
     emit FoldsChanged();
 }
@@ -78,6 +90,13 @@
     if (after > before) {
         ForgetSplitsAbove(before);
         m_splitSteps.push_back({before, after});
+        qCDebug(FoldingLog, "%d line separators became block breaks, undo steps %d to %d",
+                int(at.size()), before, after);
+    } else {
+        // The split is not in m_splitSteps, so undo and redo cannot tell it from a user's step.
+        qCWarning(FoldingLog,
+                  "%d line separators became block breaks without an undo step (%d before, %d after)",
+                  int(at.size()), before, after);
     }
     if (saved)
         MarkUnmodified();
@@ -90,14 +109,22 @@
     std::vector<highlight::FoldRange> folds;
     std::vector<int> edges;
     for (const highlight::FoldRange& r : ranges) {
-        if (r.First < 0 || r.Last <= r.First || r.Last >= LineCount())
+        if (r.First < 0 || r.Last <= r.First || r.Last >= LineCount()) {
+            qCDebug(FoldingLog,
+                    "range %d..%d not folded: it needs two lines at least, all of them in 0..%d",
+                    r.First, r.Last, LineCount() - 1);
             continue;
+        }
+        qCDebug(FoldingLog, "range %d..%d to fold: line %d stays, lines hidden after it: %d",
+                r.First, r.Last, r.First, r.Last - r.First);
         folds.push_back(r);
         edges.push_back(r.First);
         edges.push_back(r.Last);
     }
-    if (folds.empty())
-        return;
+    if (folds.empty()) {
+        qCDebug(FoldingLog, "nothing folded: none of %d ranges fits the text", int(ranges.size()));
+        return;
+    }
     SplitAfterLines(std::move(edges));
     for (const highlight::FoldRange& r : folds) {
         // A caret or a selection's end in the lines to hide goes to the end of the line shown
@@ -118,20 +145,29 @@
 }
 
 bool RichEdit::Unfold(int line) {
-    if (!m_hasFolds || line < 0 || line >= LineCount())
-        return false;
+    if (!m_hasFolds || line < 0 || line >= LineCount()) {
+        qCDebug(FoldingLog, "nothing to unfold at line %d of %d, hidden blocks in the document: %s",
+                line, LineCount(), m_hasFolds ? "yes" : "no");
+        return false;
+    }
     int first = 0;
     int last = 0;
     if (!HiddenRun(m_lines.BlockOfLine(line), &first, &last) &&
-        !HiddenRun(m_lines.LastBlockOf(line) + 1, &first, &last))
-        return false;
+        !HiddenRun(m_lines.LastBlockOf(line) + 1, &first, &last)) {
+        qCDebug(FoldingLog, "line %d neither lies in folded lines nor heads them", line);
+        return false;
+    }
+    qCDebug(FoldingLog, "request to unfold at line %d shows hidden blocks %d..%d", line, first,
+            last);
     ShowBlocks(first, last, true);
     return true;
 }
 
 void RichEdit::UnfoldAll() {
-    if (m_hasFolds)
+    if (m_hasFolds) {
+        qCDebug(FoldingLog, "request to unfold all lines");
         ShowBlocks(0, document()->blockCount() - 1, true);
+    }
 }
 
 bool RichEdit::IsLineHidden(int line) const {
@@ -197,6 +233,8 @@
     int to = 0;
     for (int n = std::max(first, 0); n <= last + (linesChanged ? 1 : 0); ++n) {
         if (HiddenRun(n, &from, &to)) {
+            qCDebug(FoldingLog, "edit of blocks %d..%d (lines changed: %s) shows hidden blocks %d..%d",
+                    first, last, linesChanged ? "yes" : "no", from, to);
             ShowBlocks(from, to, true);
             n = to;
         }
@@ -208,8 +246,12 @@
     int from = 0;
     int to = 0;
     for (int block : {c.block().blockNumber(), document()->findBlock(c.anchor()).blockNumber()})
-        if (HiddenRun(block, &from, &to))
+        if (HiddenRun(block, &from, &to)) {
+            qCDebug(FoldingLog,
+                    "caret or anchor (document positions %d, %d) shows hidden blocks %d..%d",
+                    c.position(), c.anchor(), from, to);
             ShowBlocks(from, to, true);
+        }
 }
 
 // A key moved the caret from document position `from` into hidden lines: on past them the way
@@ -230,6 +272,8 @@
     else if (after.isValid())
         to = after.position();
     if (to < 0) {
+        qCDebug(FoldingLog, "no block beside hidden blocks %d..%d for the caret to step to", first,
+                last);
         ShowBlocks(first, last, true);
         return;
     }
